The undo tests pin down which run is taken back when undo is given a folder, or is started in one. No case pins a successful undo of a run named by its id. Please cover it with undo started in a different folder that has a newer run: the named run must be undone, and the newer run must stay intact until it is named itself.

The comment on undoWhereYouStand states the rule for folders: undo takes back the last run of the folder it is given, or of the folder it is started in, and not the newest run anywhere. A run id is a third way to say what to undo, and brevio accepts it as the argument of undo. The check just above that comment expects the run of a moved folder to stay "finished", so it covers a run that is not taken back. What still needs its own case is an id that leads to a complete undo.

The way to get this wrong is easy to picture. If undo lost track of its argument, it could fall back on the folder it stands in, or on the newest run. With a single folder and a single run, all three choices give the same result, so such a test would prove little. The case therefore needs two folders, with the older run in first and the newer one in second, and undo has to start in second. Both wrong choices then pick the run of second, and only the id leads to first.

I make this a separate slot, undoByRunId, because undoWhereYouStand is about folders and its comment should stay true as written. To set the starting folder I use runBrevio with its workingDirectory parameter. The short brevio helper takes only the arguments, and driving a QProcess by hand would repeat what runBrevio already does.

Take the call with the arguments undo and the id of first's run, started in second. Today none of the neighbouring checks makes that call. With the new case, the status must be 0, contents(first) must equal firstBefore and contents(second) must equal secondAfter. If undo ignored the id and took second's run, first would keep its new names and second would go back to its old ones, so the comparison of first would fail at once. The second example is undo with newerId: it must also return 0, and contents(second) must then equal secondBefore. This shows that the first undo left the newer run usable and did not merely leave its files in place.

The journal's view matters as well as the files. The named run must be listed as "undone", and the newest run of second must still be "finished". An undo is probably listed as a run of its own, so for first I look the run up by its id instead of relying on its position. For second, position 0 is safe, because nothing else has touched that folder by then. I also check that the id is not empty before using it, since an empty argument would test something else. I leave out a repeated undo of the same id, because what the program says in that case would have to be checked first. Only the tests change.

@@ -141,6 +141,7 @@
     void statesAfterSettling_data();
     void statesAfterSettling();
     void undoWhatIsLeft();
+    void undoByRunId();
     void undoWhereYouStand();
     void innerIdMustBeTheFileName();
     void pruning();
@@ -316,6 +317,41 @@
     QCOMPARE(runsOf(moved).at(0).toObject().value(QStringLiteral("state")).toString(), QStringLiteral("finished"));
 }
 
+// undo takes back the run whose id it is given, even when it is started in
+// another folder that has a newer run.
+void TestJournal::undoByRunId()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    writeFolder(first);
+    writeFolder(second);
+    const auto firstBefore = contents(first);
+    const auto secondBefore = contents(second);
+    QCOMPARE(rename(first).status, 0);
+    const QString id = newestId(first);
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(rename(second).status, 0);
+    const QString newerId = newestId(second);
+    const auto secondAfter = contents(second);
+
+    const Result undo = runBrevio({QStringLiteral("undo"), id}, environment(), second);
+    QVERIFY2(undo.status == 0, qPrintable(undo.err));
+    QCOMPARE(contents(first), firstBefore);
+    QCOMPARE(contents(second), secondAfter);
+    QString state;
+    for (const QJsonValue &value : runsOf(first)) {
+        if (value.toObject().value(QStringLiteral("id")).toString() == id)
+            state = value.toObject().value(QStringLiteral("state")).toString();
+    }
+    QCOMPARE(state, QStringLiteral("undone"));
+    QCOMPARE(runsOf(second).at(0).toObject().value(QStringLiteral("state")).toString(), QStringLiteral("finished"));
+
+    // The newer run is still there to be undone by its own id.
+    QCOMPARE(brevio({QStringLiteral("undo"), newerId}).status, 0);
+    QCOMPARE(contents(second), secondBefore);
+}
+
 // undo takes back the last run of the folder it is given, or of the folder
 // it is started in; not the newest run anywhere.
 void TestJournal::undoWhereYouStand()
